The Windows tests of the desktop scope build folder layouts that differ from an ordinary machine. No case puts the user's own desktop under the users' root, and none writes the users' root with forward slashes, although C:/Users is the default. Blank and missing entries are checked only with neither system-named desktop present, so dropping one could lose the others unnoticed. Please cover these layouts for the walk list or the folder list, whichever each concerns, so that a desktop listed twice or lost is caught. The present checks stay, and the program does not change.

The helper users_environment takes the own desktop and the users' root from the caller and always puts the common desktop at users/Public/Desktop. The last folder case expects three entries, namely mine, the common desktop and alice's desktop. The own desktop is therefore a folder apart from the only named user there. On an ordinary Windows machine the person who searches is one of the users, so their desktop is met twice: once as env.desktop and once while the users' root is listed.

The contract of desktop_roots is that each text is listed once, as written, and that of desktop_folders is that each folder is named once. An own desktop that is also a user's folder exercises the first rule directly. Take users with alice, Bob and Public below it, and mine equal to alice's desktop. The list should hold mine, the common desktop, Bob's desktop and finally users + "/Public/Desktop", which makes four entries. If the repeated text were kept, alice's desktop would appear again next to Bob's and the comparison would fail.

I compare that whole list in order. The system decides the order in which users are listed, but here only Bob is left between the common desktop and the last entry, because alice and Public are already present under the same text. The expected order therefore does not rest on the file system, and sorting would only weaken the check.

The second gap is the spelling of the users' root. Its default is C:/Users, with a forward slash, while TempTree returns paths with backslashes. The last folder case does mix separators, but only in the common desktop's own path. With a slashed root, a user's entry may come back with mixed separators, and the folder list still has to recognise the own desktop and the common one in it. For alice, Bob and Public the answer should be three folders: mine, the common desktop and Bob's.

I do not want that case to fix how the separators of Bob's entry are written, because the header promises one name per folder and not a particular spelling for a slashed root. A small helper, with_separator, rewrites both kinds of separator to a given one. The test uses it with '/' to build the root and with '\\' on each returned folder before comparing. The alternative is to spell out the mixed text, but that would tie the test to a joining detail that is probably free to change. Letter case stays untouched, so a wrong name still fails.

The third gap is in how entries are dropped. The existing case begins with a blank own desktop and a common desktop that does not exist, and it expects an empty list. That result would also come from code that gives up at the first bad entry. Later in the same case the users' root gains a Public desktop while the other two stay bad, which shows only that the users' part survives. Nothing there shows that a good own or common desktop survives beside a bad entry.

So I take the three sources and leave out one at a time. With an empty env.desktop, the expected list is the common desktop and alice's. With a common desktop that names no folder, it is mine and alice's. With a users' root that does not exist, it is mine and the common desktop. The common desktop lies outside the users' root here, at common/Desktop, and the root has no Public folder. The last entry therefore drops out, and each expected list has exactly two texts. I leave a blank users' root alone, since the default fills that value in and the header does not say what a blank one should mean.

The existing blank and missing case also gives a cheap check on the second function. While nothing exists, desktop_folders should be empty just like desktop_roots. Once no-users-here/Public/Desktop exists, the walk list names it in two spellings, while the folder list should name it once, by the backslash spelling met first. The comment above that step speaks only of the text of its own, so it should also say that both texts are one folder.

All of this stays in the test file and uses only desktop_roots, desktop_folders, TempTree and the standard library. The existing expectations keep their values. The new ones follow from the header's description of the lists and from the joins that the present checks already pin. What still has to be checked is a run on Windows and under Wine, mainly for the slashed root, since reading a folder through such a path depends on the platform accepting it; the default value already relies on that.

@@ -22,6 +22,13 @@
     env.public_desktop = t.path("users/Public/Desktop");
     env.users_root = users;
     return env;
+}
+
+// The path with each separator, slash or backslash, written as the given one.
+std::string with_separator(std::string path, char separator) {
+    for (char& c : path)
+        if (c == '/' || c == '\\') c = separator;
+    return path;
 }
 
 }  // namespace
@@ -52,6 +59,21 @@
                                                             t.path("users/.hidden/Desktop")}));
 }
 
+// On an ordinary machine the user's own desktop lies under the users' root
+// too: it comes first and is not listed again among the users.
+TEST(DesktopRootsWindows, OwnDesktopUnderTheUsersRootIsListedOnce) {
+    TempTree t;
+    const std::string users = t.dir("users");
+    const std::string mine = t.dir("users/alice/Desktop");
+    t.dir("users/Bob/Desktop");
+    t.dir("users/Public/Desktop");
+
+    const tarv_helper::SearchEnvironment env = users_environment(t, mine, users);
+    EXPECT_EQ(tarv_helper::desktop_roots(env),
+              (std::vector<std::string>{mine, t.path("users/Public/Desktop"), t.path("users/Bob/Desktop"),
+                                        users + "/Public/Desktop"}));
+}
+
 TEST(DesktopRootsWindows, BlankAndMissingEntriesAreDropped) {
     TempTree t;
     tarv_helper::SearchEnvironment env;
@@ -59,11 +81,28 @@
     env.public_desktop = t.path("no-such-folder");
     env.users_root = t.path("no-users-here");
     EXPECT_TRUE(tarv_helper::desktop_roots(env).empty());
+    EXPECT_TRUE(tarv_helper::desktop_folders(env).empty());
     // Public is a user folder like any other, and the users' root's
-    // Public/Desktop comes last as a text of its own.
+    // Public/Desktop comes last as a text of its own; both are one folder.
     t.dir("no-users-here/Public/Desktop");
+    EXPECT_EQ(tarv_helper::desktop_folders(env), std::vector<std::string>{t.path("no-users-here/Public/Desktop")});
     EXPECT_EQ(tarv_helper::desktop_roots(env), (std::vector<std::string>{t.path("no-users-here/Public/Desktop"),
                                                                          t.path("no-users-here") + "/Public/Desktop"}));
+}
+
+// An entry that is blank or missing takes no other entry with it.
+TEST(DesktopRootsWindows, TheOtherEntriesStayWhenOneIsDropped) {
+    TempTree t;
+    const std::string mine = t.dir("me/Desktop");
+    const std::string common = t.dir("common/Desktop");
+    const std::string alice = t.dir("users/alice/Desktop");
+
+    tarv_helper::SearchEnvironment env{"", common, t.path("users")};
+    EXPECT_EQ(tarv_helper::desktop_roots(env), (std::vector<std::string>{common, alice}));
+    env = {mine, t.path("no-such-folder"), t.path("users")};
+    EXPECT_EQ(tarv_helper::desktop_roots(env), (std::vector<std::string>{mine, alice}));
+    env = {mine, common, t.path("no-users-here")};
+    EXPECT_EQ(tarv_helper::desktop_roots(env), (std::vector<std::string>{mine, common}));
 }
 
 // Telling the user where a search looks names each folder once: spellings
@@ -86,3 +125,18 @@
     const std::vector<std::string> folders = tarv_helper::desktop_folders(env);
     EXPECT_EQ(folders, (std::vector<std::string>{mine, users + "/PUBLIC/desktop", t.path("users/alice/Desktop")}));
 }
+
+// The default users' root, C:/Users, has a slash where the system writes a
+// backslash: the own and the common desktop are still met only once.
+TEST(DesktopFoldersWindows, UsersRootWithSlashes) {
+    TempTree t;
+    const std::string users = t.dir("users");
+    const std::string mine = t.dir("users/alice/Desktop");
+    const std::string common = t.dir("users/Public/Desktop");
+    const std::string bob = t.dir("users/Bob/Desktop");
+
+    const tarv_helper::SearchEnvironment env = users_environment(t, mine, with_separator(users, '/'));
+    std::vector<std::string> folders;
+    for (const std::string& f : tarv_helper::desktop_folders(env)) folders.push_back(with_separator(f, '\\'));
+    EXPECT_EQ(folders, (std::vector<std::string>{mine, common, bob}));
+}
